The buffer pool tests judge the free list only by its counters and by the pointers that requests return. A wrong release order, a broken link between neighbours, or a total that disagrees with the chained buffers can go unnoticed. The 500-byte table may also run its two-buffer rows with a single buffer, because the second setup request can be served by growing the first. The tests should pin down the actual list contents and order. They should also cover growing one of several smaller buffers, and removing whole-stream buffers that lie between others.

The pool keeps its free buffers in a doubly linked chain. By its own description, buffers are chained oldest to newest through next, and requests walk them newest first from fTailOfEmpty through prev. The choice of a buffer, the tie rule and the release order all rest on that chain. The tests reach it only indirectly, through fFreeBuffersCount, fFreePoolMemory, fAllAudioTypesCount, the two statistics functions and the pointers that GetBuffer returns.

Those values miss a whole class of faults. If a buffer is unlinked and its neighbours are joined only through prev, the counters are still right, and a request that walks prev still finds what it wants. The stale next link would do harm only later, when something follows next. A release that puts a buffer at the wrong end of the chain is just as invisible to a count.

The table of 500-byte requests has a subtler weakness in its setup. It makes the 400-byte play buffer with FreeBuffer, which gives it back at once, and then asks for a 600-byte header buffer. At that moment the 400-byte buffer is free, and GetBuffer is documented to grow the biggest smaller buffer before it makes a new one. That description does not restrict the growing to the requested type, so the second request probably can be served by enlarging the first buffer.

If that happens, small and large are the same pointer in the first two rows. The request for 500 bytes then returns large, the comparison passes, and BufferShortfall::none is correct as well. The row claims that a 600-byte buffer of the other type is preferred to growing the 400-byte one, yet no 400-byte buffer is left to grow. With the present lines, such a row would hold 600 bytes in total, and nothing in it would say so.

I therefore take both buffers from the pool before I give either of them back. No free buffer exists when the second one is requested, so they have to be two separate buffers whatever the growing rule is. Once the 600-byte one has been lent, the list must hold just the 400-byte buffer, and fTotalPoolMemoryInUse must be 1000. Those two checks make the preference real in both rows that expect "600".

For the chain itself I want one fixture function that takes the expected buffers, newest first, and compares them with the list. The alternative is to add a few link checks to each test by hand, but that would repeat the same walk many times and would tempt each test to check a different subset. A single function, ExpectFreeList, keeps the meaning of a correct free list in one place. It also takes a short text, so that a failure says at which step of a test the list went wrong.

The walk starts at fTailOfEmpty and follows prev. At each step the current element must be the expected buffer, and its next must point to the element that the walk just came from. For the newest buffer that means a null next. After the last expected buffer the walk must arrive at null, so a list with one buffer too many fails as surely as one with a buffer missing.

The order of these checks matters for safety. The pointer comparison is fatal, so the walk never follows a link out of an element that the test does not expect, and its length is bounded by the number of expected buffers. A null among the expected buffers also stops it. Otherwise an empty list and a failed GetBuffer would compare equal, and the function would then read through a null pointer.

While it walks, the function checks what a free buffer is documented to be: in state kBufferFree, locked, and with its data address present. It also adds up fSize and counts the buffers whose fType is kWholeStreamAudioBuffer. The three free counters are then compared with what the chain really contains. I count the types as they stand in the list and do not demand a particular type, because GetBuffer may well change the type of a buffer that it lends for another purpose.

The test for the smallest fit is a good place to use this, because it takes buffers from different positions. After the four releases the list must read header, newer, older, big. The first request takes newer, which lies inside the chain, and must leave header, older, big. The next two requests leave header and big, then header alone, and the last one empties the list. The present lines confirm only the four returned pointers.

Growing deserves a case with more than one candidate, since the table only ever grows a lone buffer. I use play buffers of 1000, 3000 and 2000 bytes, released in that order, and request 5000. The 3000-byte one must be grown, although it is neither the newest nor the oldest. The list must then hold the 2000-byte buffer followed by the 1000-byte one, and the pool must own 8000 bytes. When the grown buffer comes back, it belongs at the newest end and not in its earlier place.

FreeAllAudioTypes needs a similar case. The statistics test has only one whole-stream buffer and one play buffer, so the removal always happens at the newest end. Three whole-stream buffers at the oldest, middle and newest positions, with a play buffer and a header buffer between them, cover both ends and the middle in one call. Afterwards only the header and play buffers may remain, joined to each other, with 1500 bytes still owned by the pool.

Where an existing count stood next to a known buffer, the list check takes its place, because it compares the same counter and names the buffer as well. This applies to the teardown, the refused row of the table, the statistics, the failed grow and the waiting release. In the failed grow, fFreePoolMemory is compared with the sum of fSize, and fSize is itself checked to be 400 just before, so the expected 400 bytes are still enforced. The literal checks of fAllAudioTypesCount stay, since they state the expected number independently of the types found in the list.

I leave one question open on purpose. After a failed grow among several free buffers, the buffer might keep its place or might be put back as the newest, and the pool's description promises neither. The failed-grow test has a single buffer, so its list is the same in both cases, and I do not pin down an order that nobody has stated. The new function needs the standard initializer_list header, and otherwise the tests use only pool members that they already use, plus fTailOfEmpty and the public links and fields of the buffers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -17,8 +18,36 @@
   protected:
     void TearDown() override {
         CBufferPool::FreeAll();
-        EXPECT_EQ(CBufferPool::fFreeBuffersCount, 0u);
+        ExpectFreeList("torn down", {});
         EXPECT_EQ(CBufferPool::fTotalPoolMemoryInUse, 0u);
+    }
+
+    // Checks that the free list holds these buffers and no others, newest first, and that the free
+    // totals agree with it. The counters alone would not show a wrong order or a broken link.
+    static void ExpectFreeList(const char* when, std::initializer_list<CAudioBuffer*> newestFirst) {
+        const CDTLinkedList* at = CBufferPool::fTailOfEmpty;
+        const CDTLinkedList* newer = nullptr;
+        unsigned long bytes = 0, wholeStreams = 0;
+        for (const CAudioBuffer* expected : newestFirst) {
+            // A null here is a buffer that the test asked for and did not get.
+            ASSERT_NE(expected, nullptr) << when;
+            // Stopping at the first difference keeps the walk off links that may be bad.
+            ASSERT_EQ(at, expected) << when;
+            // The walk goes through prev, so next has to lead back to where it came from.
+            EXPECT_EQ(at->next, newer) << when;
+            // A free buffer stays locked and sized, ready to be lent again.
+            EXPECT_EQ(expected->fState, kBufferFree) << when;
+            EXPECT_TRUE(expected->fLocked) << when;
+            EXPECT_NE(expected->fData, nullptr) << when;
+            bytes += expected->fSize;
+            if (expected->fType == kWholeStreamAudioBuffer) ++wholeStreams;
+            newer = at;
+            at = at->prev;
+        }
+        EXPECT_EQ(at, nullptr) << when << ": more free buffers than expected";
+        EXPECT_EQ(CBufferPool::fFreeBuffersCount, newestFirst.size()) << when;
+        EXPECT_EQ(CBufferPool::fFreePoolMemory, bytes) << when;
+        EXPECT_EQ(CBufferPool::fAllAudioTypesCount, wholeStreams) << when;
     }
 
     // A buffer of the given type and size given back to the pool at once.
@@ -47,8 +76,22 @@
         {"noAllocate grows nothing", 1, 0, 1, "none"},
     };
     for (const Case& c : cases) {
-        CAudioBuffer* small = c.free400Type1 ? FreeBuffer(kPlayAudioBuffer, 400) : nullptr;
-        CAudioBuffer* large = c.free600Type0 ? FreeBuffer(kHeaderAudioBuffer, 600) : nullptr;
+        // Both are taken before either is given back. Were the 400-byte buffer free already, the
+        // request for 600 bytes could be served by growing it, and the row would have one buffer.
+        CAudioBuffer* small =
+            c.free400Type1 ? CBufferPool::GetBuffer(kPlayAudioBuffer, 400, 0) : nullptr;
+        CAudioBuffer* large =
+            c.free600Type0 ? CBufferPool::GetBuffer(kHeaderAudioBuffer, 600, 0) : nullptr;
+        for (CAudioBuffer* buffer : {small, large}) {
+            if (buffer != nullptr) {
+                EXPECT_EQ(CBufferPool::ReleaseBuffer(buffer, 0, 0), 1) << c.name;
+            }
+        }
+        if (c.free600Type0) {
+            ExpectFreeList(c.name, {large, small});
+        } else {
+            ExpectFreeList(c.name, {small});
+        }
         // The starting value is one that no row expects, so GetBuffer has to write the reason
         // itself, success included.
         BufferShortfall why = BufferShortfall::poolBusy;
@@ -58,6 +101,9 @@
             // A buffer of the other type that is large enough goes before growing one of the
             // requested type.
             EXPECT_EQ(got, large) << c.name;
+            // The 400-byte buffer was there to be grown and was left alone: 400 + 600 = 1000.
+            ExpectFreeList(c.name, {small});
+            EXPECT_EQ(CBufferPool::fTotalPoolMemoryInUse, 1000u) << c.name;
             EXPECT_EQ(why, BufferShortfall::none) << c.name;
         } else if (expected == "400 grown") {
             EXPECT_EQ(got, small) << c.name;
@@ -72,7 +118,7 @@
             EXPECT_EQ(got, nullptr) << c.name;
             EXPECT_EQ(why, BufferShortfall::nothingFree) << c.name;
             // A refused request leaves the small buffer in the pool at its old size.
-            EXPECT_EQ(CBufferPool::fFreeBuffersCount, 1u) << c.name;
+            ExpectFreeList(c.name, {small});
             EXPECT_EQ(small->fSize, 400u) << c.name;
         }
         if (got != nullptr) CBufferPool::ReleaseBuffer(got, 0, 0);
@@ -91,12 +137,18 @@
     CAudioBuffer* header = CBufferPool::GetBuffer(kHeaderAudioBuffer, 1000, 0);
     for (CAudioBuffer* buffer : {big, older, newer, header})
         CBufferPool::ReleaseBuffer(buffer, 0, 0);
+    ExpectFreeList("all four free", {header, newer, older, big});
     // Nothing is released between the four requests, so each takes the best of what remains. With
     // noAllocate set, a miss would give null rather than a new buffer that hides the mistake.
+    // The buffers leave from inside the list and from its ends, and the rest has to stay joined.
     EXPECT_EQ(CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 1), newer);
+    ExpectFreeList("newer lent", {header, older, big});
     EXPECT_EQ(CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 1), older);
+    ExpectFreeList("older lent", {header, big});
     EXPECT_EQ(CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 1), big);
+    ExpectFreeList("big lent", {header});
     EXPECT_EQ(CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 1), header);
+    ExpectFreeList("all four lent", {});
     for (CAudioBuffer* buffer : {big, older, newer, header})
         CBufferPool::ReleaseBuffer(buffer, 0, 0);
 }
@@ -111,7 +163,8 @@
     // it out, while the memory in use counts it: 4096 + 20000 = 24096.
     CAudioBuffer* other = CBufferPool::GetBuffer(kWholeStreamAudioBuffer, 20000, 0);
     ASSERT_NE(other, nullptr);
-    FreeBuffer(kPlayAudioBuffer, 4096);
+    CAudioBuffer* play = FreeBuffer(kPlayAudioBuffer, 4096);
+    ExpectFreeList("only the play buffer free", {play});
     EXPECT_EQ(CBufferPool::GetDebugStatistics(smallest, biggest), 0);
     EXPECT_EQ(smallest, 4096u);
     EXPECT_EQ(biggest, 4096u);
@@ -122,12 +175,53 @@
     // Two buffers are free now, but just the whole-stream one counts here. FreeAllAudioTypes
     // removes that one and leaves the play buffer, so the memory in use drops from 24096 to 4096.
     EXPECT_EQ(CBufferPool::fAllAudioTypesCount, 1u);
+    ExpectFreeList("both free", {other, play});
     CBufferPool::FreeAllAudioTypes();
     EXPECT_EQ(CBufferPool::fAllAudioTypesCount, 0u);
-    EXPECT_EQ(CBufferPool::fFreeBuffersCount, 1u);
+    ExpectFreeList("the whole-stream buffer gone", {play});
     CBufferPool::GetMemoryStatistics(inUse, free);
     EXPECT_EQ(inUse, 4096u);
     EXPECT_EQ(free, 4096u);
+}
+
+TEST_F(BufferPool, TheBiggestSmallerBufferGrowsAndComesBackAsTheNewest) {
+    // All three are taken before any is released, so that none is made by growing another.
+    CAudioBuffer* oldest = CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 0);
+    CAudioBuffer* middle = CBufferPool::GetBuffer(kPlayAudioBuffer, 3000, 0);
+    CAudioBuffer* newest = CBufferPool::GetBuffer(kPlayAudioBuffer, 2000, 0);
+    for (CAudioBuffer* buffer : {oldest, middle, newest})
+        EXPECT_EQ(CBufferPool::ReleaseBuffer(buffer, 0, 0), 1);
+    ExpectFreeList("all three free", {newest, middle, oldest});
+    // The biggest one is at neither end of the list, so a choice by position would miss it.
+    EXPECT_EQ(CBufferPool::GetBuffer(kPlayAudioBuffer, 5000, 0), middle);
+    EXPECT_EQ(middle->fSize, 5000u);
+    ExpectFreeList("the grown buffer lent", {newest, oldest});
+    // 1000 + 2000 + 5000: the other two kept their sizes and no fourth buffer was made.
+    EXPECT_EQ(CBufferPool::fTotalPoolMemoryInUse, 8000u);
+    // It returns to the newest end, not to its old place between the other two.
+    EXPECT_EQ(CBufferPool::ReleaseBuffer(middle, 0, 0), 1);
+    ExpectFreeList("the grown buffer back", {middle, newest, oldest});
+}
+
+TEST_F(BufferPool, FreeingTheWholeStreamBuffersJoinsTheOthers) {
+    // Whole-stream buffers at both ends and in the middle: each removal has other neighbours.
+    CAudioBuffer* wholeOldest = CBufferPool::GetBuffer(kWholeStreamAudioBuffer, 3000, 0);
+    CAudioBuffer* play = CBufferPool::GetBuffer(kPlayAudioBuffer, 1000, 0);
+    CAudioBuffer* wholeMiddle = CBufferPool::GetBuffer(kWholeStreamAudioBuffer, 3000, 0);
+    CAudioBuffer* header = CBufferPool::GetBuffer(kHeaderAudioBuffer, 500, 0);
+    CAudioBuffer* wholeNewest = CBufferPool::GetBuffer(kWholeStreamAudioBuffer, 3000, 0);
+    for (CAudioBuffer* buffer : {wholeOldest, play, wholeMiddle, header, wholeNewest})
+        EXPECT_EQ(CBufferPool::ReleaseBuffer(buffer, 0, 0), 1);
+    EXPECT_EQ(CBufferPool::fAllAudioTypesCount, 3u);
+    ExpectFreeList("all five free", {wholeNewest, header, wholeMiddle, play, wholeOldest});
+    CBufferPool::FreeAllAudioTypes();
+    ExpectFreeList("the whole-stream buffers gone", {header, play});
+    EXPECT_EQ(CBufferPool::fTotalPoolMemoryInUse, 1500u);
+    // What remains can still be lent and taken back.
+    EXPECT_EQ(CBufferPool::GetBuffer(kHeaderAudioBuffer, 500, 1), header);
+    ExpectFreeList("the header buffer lent", {play});
+    EXPECT_EQ(CBufferPool::ReleaseBuffer(header, 0, 0), 1);
+    ExpectFreeList("the header buffer back", {header, play});
 }
 
 TEST_F(BufferPool, FailedGrowLeavesTheBufferIntactAndFreeAndMakesNothing) {
@@ -148,8 +242,7 @@
     EXPECT_TRUE(buffer->fLocked);
     for (int index = 0; index < 400; ++index)
         ASSERT_EQ(buffer->fData[index], 0x5A) << index;
-    EXPECT_EQ(CBufferPool::fFreeBuffersCount, 1u);
-    EXPECT_EQ(CBufferPool::fFreePoolMemory, 400u);
+    ExpectFreeList("after the failed grow", {buffer});
     EXPECT_EQ(CBufferPool::fTotalPoolMemoryInUse, 400u);
     // The buffer can still be found and used: 300 bytes fit in its 400, and noAllocate rules out a
     // new one.
@@ -182,7 +275,7 @@
     // The thread has to be joined before holder is destroyed, since destroying a joinable
     // std::thread ends the program.
     holder.join();
-    EXPECT_EQ(CBufferPool::fFreeBuffersCount, 1u);
+    ExpectFreeList("after the waiting release", {buffer});
     // The waiting release took the claim for itself and gave it up again, so the counter is back
     // at 0 for the next test.
     EXPECT_EQ(CBufferPool::fLockBufferPoolCtr.load(), 0);
